The geometry tests draw alpha blended, opaque colours over a black screen. There an opaque colour looks the same whether it is blended or added, so a mix-up of the two blends would go unnoticed. Particles and effect emitters rely on additive drawing, and these tests do not cover it. Please cover additive drawing for projected vertex buffers, including textured ones and a half-transparent vertex colour, for geometry cut by the viewport, and for triangles clipped far off the screen. Use a background on which the two blends give different pixels. The existing checks stay as strict as they are.

The gap is in what the expected pixels can tell apart. In the far-off-triangle loop the screen is cleared to 0xFF000000, a triangle is drawn with `gfx::Blend::Alpha`, and the centre is compared with `red`. Blending opaque red over black gives 0xFFFF0000, and adding red to black gives 0xFFFF0000 as well. The check proves that the triangle covers the centre, but it says nothing about which blend put the colour there.

That matters because the two modes have different contracts. For projected buffers, the additive mode is documented to add the texels times the vertex colour and to leave the vertex alpha unused, while the alpha mode weighs source and screen by that alpha. A renderer that let the vertex alpha dim an added particle, or that covered the screen where it should add, would break the look of effects while the geometry stayed correct.

The simplest way to separate the modes is a background that holds some colour in a channel the drawn shapes mostly leave alone. I define `kDimBlue` as 0xFF000040 next to the `Fill` helper. Opaque red blended over it gives 0xFFFF0000, because the blue is covered. The same red added to it gives 0xFFFF0040, because the blue survives. One blue byte therefore shows which blend was used, and 0x40 is far larger than any rounding tolerance used here.

I considered changing the background of the existing checks instead. Some of them compare exact values, and blending opaque red over blue may leave a unit of rounding error in the blue channel, depending on the blitter. I would then have to relax those comparisons, which is the wrong trade. So the existing checks keep their black screen and their exact values, and the additive drawing gets its own clear, its own read-back and a comparison through `ColourNear`.

The core is a new test for projected buffers, driven by a table of texture, blend, vertex colour and expected pixel. A 200 pixel square around the centre covers x from 412 to 612 and y from 284 to 484. I sample (480, 360) and (540, 410), one in each triangle and both well away from the shared diagonal, so a question of edge ownership cannot disturb the result. A third sample at (700, 384) lies outside the square and must still be `kDimBlue`.

The half-transparent colour 0x80800000 is the most telling input. Alpha blended, its red becomes 128 * 128 / 255, about 64, and the blue of the screen keeps 127 / 255 of 64, about 32, so the expected pixel is 0xFF400020. Added, the alpha must not count, so red arrives whole and blue stays, which gives 0xFF800040. If the vertex alpha leaked into the additive path, red would come out near 0x40 and the case would fail clearly.

Two more rows pin down the arithmetic of adding. Blue 0xF0 added to the 0x40 of the screen must stop at 0xFF and not wrap round to 0x30. With a texture of 0xFFFF8000 and a vertex colour of 0x80808080, the product is about 0x80 red and 0x40 green, and the screen adds its blue, so the expected pixel is 0xFF804040. That row checks the multiplication, the addition and the ignored vertex alpha together.

The square writes its vertices through `Lock` directly, because `Fill` gives every corner the texture coordinates (0, 0). A textured square whose corners all name the same point of the picture is a degenerate input, and a renderer may treat it as untextured. Coordinates from 0 to 1 across the square avoid that question, and `Fill` stays as it is for the tests that only need a flat colour.

For the viewport I reuse the green square that the buffer already holds and draw it additively through the narrow viewport. The clear comes first, while the whole viewport is set, so the blue reaches the part of the screen that the narrow viewport excludes. At (550, 350) the expected value is 0xFF00FF40, and at (650, 350) it is the untouched background. The second point shows that additive drawing respects the cut just as the alpha drawing before it does.

In the far-off loop each case is drawn a second time, added to `kDimBlue`. Where `coversCentre` is true the centre must be 0xFFFF0040, and otherwise it must be the background itself. This is slightly stronger than the alpha comparison, which only asks whether the pixel equals `red`. Full red also saturates, so this check does not detect a pixel that two clipped pieces both cover, and I accept that because its subject is coverage and blend.

The clipped quad with interpolated values needs more care, since its reds are partial and any pixel drawn twice would show. The existing sample (512, 0) lies close to the quad's diagonal, because that diagonal crosses the top of the screen at x = 512. The two triangles are probably clipped separately, and rounding could then decide who owns that pixel. For the additive pass I therefore sample x = 270, 580 and 950 at y = 500, well below the diagonal. At x = 270, u is about 0.488, which gives a texel red of 124 or a gradient red of 130, each with blue 0x40 beneath it.

Both passes over that quad need the same expected red, so the calculation moves into a small lambda, `redAt`, with the formula and its truncation unchanged. The nine alpha samples keep their positions and their tolerance of 3. The description at the top of the file also has to say that both blends are now covered. No production code changes: the new expectations follow from the documented meaning of the two blends, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Projected geometry on the software renderer: vertex buffers drawn through the
 // centred orthographic projection, triangles reaching far off the screen (which the
-// renderer cannot take whole), vertex buffers holding a device reset back, and
-// particle textures stretched to powers of two.
+// renderer cannot take whole), both of them alpha blended and added, vertex buffers
+// holding a device reset back, and particle textures stretched to powers of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,10 @@
     gfx::CDevice* Device() { return m_headless.Get(); }
     testing_support::CHeadlessDevice m_headless;
 };
+
+// A screen that is not black: over black an opaque colour comes out the same whether it
+// is alpha blended or added; here the blue is covered by the one and kept by the other.
+constexpr uint32_t kDimBlue = 0xFF000040;
 
 // Fills a buffer with triangles given as centred (x, y) corners, one colour.
 void Fill(gfx::CVertexBuffer* buffer, const std::vector<std::pair<float, float>>& corners, uint32_t argb)
@@ -61,6 +65,48 @@
         BackBuffer frame(Device());
         EXPECT_EQ(frame.At(c.insideX, c.insideY), 0xFFFF0000u);
         EXPECT_EQ(frame.At(c.outsideX, c.outsideY), 0xFF000000u);
+    }
+}
+
+// Alpha covers the screen by the vertex alpha; additive adds the texels times the
+// vertex colour to it, whatever that alpha is.
+TEST_F(GfxGeometry, TheBlendSaysHowProjectedGeometryMeetsTheScreen)
+{
+    const std::vector<uint32_t> pixels(4 * 4, 0xFFFF8000);
+    std::unique_ptr<gfx::CTexture> texture = gfx::CTexture::CreateFromPixels(Device(), 4, 4, pixels.data(), 4);
+    ASSERT_NE(texture, nullptr);
+    std::unique_ptr<gfx::CVertexBuffer> buffer = gfx::CVertexBuffer::Create(Device(), 6 * 24);
+    ASSERT_NE(buffer, nullptr);
+    struct Case {
+        const char* what;
+        gfx::CTexture* texture;
+        gfx::Blend blend;
+        uint32_t argb, expected;
+    };
+    const Case cases[] = {
+        {"opaque, blended", nullptr, gfx::Blend::Alpha, 0xFF800000, 0xFF800000},
+        {"half transparent, blended", nullptr, gfx::Blend::Alpha, 0x80800000, 0xFF400020},
+        {"opaque, added", nullptr, gfx::Blend::Additive, 0xFF800000, 0xFF800040},
+        {"half transparent, added", nullptr, gfx::Blend::Additive, 0x80800000, 0xFF800040},
+        {"added past full blue", nullptr, gfx::Blend::Additive, 0xFF0000F0, 0xFF0000FF},
+        {"texels, blended", texture.get(), gfx::Blend::Alpha, 0xFFFFFFFF, 0xFFFF8000},
+        {"texels times the colour, added", texture.get(), gfx::Blend::Additive, 0x80808080, 0xFF804040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A square of 200 pixels around the centre with the whole texture on it.
+        gfx::CentredVertex* out = buffer->Lock();
+        for (const auto& [u, v] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f},
+                                   {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}})
+            *out++ = {200.0f * u - 100.0f, 100.0f - 200.0f * v, 0.0f, c.argb, u, v};
+        buffer->Unlock();
+        Device()->Clear(kDimBlue);
+        gfx::DrawTriangleList(Device(), c.texture, *buffer, 2, c.blend, gfx::OrthoProjection{});
+        BackBuffer frame(Device());
+        // One point in each triangle, and one beside the square.
+        EXPECT_TRUE(ColourNear(frame.At(480, 360), c.expected)) << Hex(frame.At(480, 360));
+        EXPECT_TRUE(ColourNear(frame.At(540, 410), c.expected)) << Hex(frame.At(540, 410));
+        EXPECT_EQ(frame.At(700, 384), kDimBlue);
     }
 }
 
@@ -89,6 +135,14 @@
     BackBuffer second(Device());
     EXPECT_EQ(second.At(550, 350), 0xFF00FF00u) << "where the square lies, inside the viewport";
     EXPECT_EQ(second.At(650, 350), 0xFF000000u) << "the square goes on, the viewport does not";
+    // Added geometry is cut in the same way.
+    Device()->Clear(kDimBlue);
+    Device()->SetViewport(&narrow);
+    gfx::DrawTriangleList(Device(), nullptr, *buffer, 2, gfx::Blend::Additive, gfx::OrthoProjection{});
+    Device()->SetViewport(&whole);
+    BackBuffer added(Device());
+    EXPECT_TRUE(ColourNear(added.At(550, 350), 0xFF00FF40)) << Hex(added.At(550, 350));
+    EXPECT_EQ(added.At(650, 350), kDimBlue);
 }
 
 // Far-off corners are clipped before the renderer sees them: a triangle reaching a
@@ -118,6 +172,12 @@
         gfx::DrawTriangles(Device(), nullptr, c.triangle.data(), 3, gfx::Blend::Alpha);
         BackBuffer frame(Device());
         EXPECT_EQ(frame.At(512, 384) == red, c.coversCentre) << Hex(frame.At(512, 384));
+        // The same triangle added: the screen's blue stays under the red.
+        Device()->Clear(kDimBlue);
+        gfx::DrawTriangles(Device(), nullptr, c.triangle.data(), 3, gfx::Blend::Additive);
+        BackBuffer added(Device());
+        EXPECT_TRUE(ColourNear(added.At(512, 384), c.coversCentre ? 0xFFFF0040 : kDimBlue))
+            << "added: " << Hex(added.At(512, 384));
     }
     // The clipped triangle keeps its edges on the screen: the corner at (-10, -10) and
     // the far hypotenuse leave every visible pixel red.
@@ -159,15 +219,24 @@
         const std::vector<gfx::ColourVertex> vertices = quad(c.left, c.right);
         gfx::DrawTriangles(Device(), c.texture, vertices.data(), 6, gfx::Blend::Alpha);
         BackBuffer frame(Device());
+        // Texel 256 u, or red 255 (1 - u), with u = (x + 9488) / 20000.
+        auto redAt = [&](int x) {
+            const double u = (x + 9488.0) / 20000.0;
+            return static_cast<uint32_t>(c.texture ? 256.0 * u : 255.0 * (1.0 - u)) << 16;
+        };
         for (int x : {0, 512, 1023}) {
             for (int y : {0, 384, 767}) {
-                // Texel 256 u, or red 255 (1 - u), with u = (x + 9488) / 20000.
-                const double u = (x + 9488.0) / 20000.0;
-                const int red = static_cast<int>(c.texture ? 256.0 * u : 255.0 * (1.0 - u));
-                EXPECT_TRUE(ColourNear(frame.At(x, y), 0xFF000000u | uint32_t(red) << 16, 3))
+                EXPECT_TRUE(ColourNear(frame.At(x, y), 0xFF000000u | redAt(x), 3))
                     << x << "," << y << ": " << Hex(frame.At(x, y));
             }
         }
+        // Added, the same reds lie over the screen's blue (points off the quad's diagonal).
+        Device()->Clear(kDimBlue);
+        gfx::DrawTriangles(Device(), c.texture, vertices.data(), 6, gfx::Blend::Additive);
+        BackBuffer added(Device());
+        for (int x : {270, 580, 950})
+            EXPECT_TRUE(ColourNear(added.At(x, 500), kDimBlue | redAt(x), 3))
+                << "added, " << x << ": " << Hex(added.At(x, 500));
     }
 }
 
